The capability file cannot tell assemblies 113 and 112 from 111 and 110 when the EtherNet/IP codec is built: each pair starts at one shared default. Nor can it set the starting run/idle state. A device that needs other starting values cannot describe them.

Accept these optional keys in section ETHERNETIP: BkFbInpPlcOnlyVarCnt113Def, BkFbInpStartPlcVarCnt113Def, BkFbOutPlcOnlyVarCnt112Def, BkFbOutStartPlcVarCnt112Def, RunIdleO2TDef and RunIdleT2ODef (1 on, 0 off). A size and offset that break the existing limits, alone or together, must leave that assembly at the shared defaults, and an unusable run/idle value must leave the header on. Files without these keys must behave as today.

The constructor takes its limits from the capability file and then gives every number a starting value. For the assemblies it does this with chained assignments: InputBytes111 and InputBytes113 both receive InputBytesLimits.Def, the two input offsets both receive InputOffsetLimits.Def, and the outputs 110 and 112 are treated the same way. The comment above those assignments states the consequence openly, namely that the two assemblies of each pair start at the same defaults.

That is the gap. The limits can sensibly be shared, because they describe what the device accepts. A starting value is a different thing, because it describes how one particular assembly is set up before anybody has chosen anything. A capability file that wants 113 to start behind the data of 111 has no key for it, since the only default it can name moves both assemblies at once.

The run/idle headers are worse off, because the constructor does not touch RunIdleO2T or RunIdleT2O at all. They keep the value 1 from their declaration in the class, whatever the file says. Both gaps concern the same moment, the state of a codec built from the file, so I treat them as one feature.

It matters where such a value survives. Load reads each word on its own and leaves a member alone when the block has no such word. The comment there says so for words 213 to 216, and the reads of the run/idle words use the same optional test. So a starting value stays in place with a short block, and it is also what Store has to work with if nothing has been loaded. A word that is present in the block still wins, and I keep it that way.

The obvious way to separate the assemblies would be to give 113 and 112 their own limits. That would need further limit members on the class, and the range checks would have to choose between two sets. Nothing here suggests that the bounds differ between the assemblies of a pair, so I would be adding state that nobody needs. Reading just a start value in the constructor needs no new member, because the result goes straight into the numbers that already exist.

For the key names I follow the existing scheme. GetLimits appends Min, Max and Def to a base name, so the new keys are the existing base names with the assembly number inserted before Def. They cannot collide with a key that is read today, because no present base name ends in 113 or 112. The run/idle keys use the meaning of the members, 1 for on and 0 for off, so that whoever writes the file does not have to know how the device word is encoded.

GetInt already takes a default that it returns for a missing key. I pass the shared default of the corresponding limits, which makes the keys independent of each other. A file that only sets the size of 113 to 32 gets that size together with the shared offset. A file with none of the keys gets exactly the pair it gets now, and for run/idle I pass the member's current value, which is 1.

Values from a file can be wrong, and a bad start would be more than cosmetic. For a controller, Store goes through RangeChecks(false), so a start that breaks the limits would keep the numbers from being written until somebody corrected a field. I therefore accept a size and offset only if they satisfy the bounds that those checks apply. Each value must first lie within its own limits, and then the two must fit together.

When they do not fit, I fall back to the shared pair as a whole. Clamping is the alternative, but if size and offset together are too large there is no right answer to which of the two should shrink, and a clamped result would be a layout that the file never asked for. Keeping one value and dropping the other has the same flaw. The shared pair is at least a state that the file or the codec's built-in limits name, and it is what the codec uses today.

The fit rule already exists in RangeChecks: the highest size is the maximum of the size limits minus the offset, and the highest offset is the maximum of the offset limits minus the size. I do not want a second copy of that subtraction that could drift away from the first. A small helper, MaxBeside, expresses it once, and both the range checks and the new start check use it. The bounds that RangeChecks returns are the same numbers as before. The typing bound for input offsets stays separate, because it is based on kTypingTotal and not on the limits.

Take the default limits, with 0 to 512 for both values, a default size of 4 and a default offset of 0, and a file that asks for size 32 and offset 64 for assembly 113. Under the present lines InputBytes113 is 4 and InputOffset113 is 0, because nothing reads those keys. Under the new lines the size is compared with 512 minus 64, which is 448, and the offset with 512 minus 32, which is 480. Both fit, so 113 starts at 32 and 64 while 111 stays at 4 and 0.

Now let the same file ask for size 400 and offset 200. Each lies within 0 to 512, but the offset leaves room for only 312, so the pair is refused and 113 starts at 4 and 0, as it does today. For run/idle, RunIdleO2TDef=0 makes RunIdleO2T start at 0 where it is 1 now. A value of 2 is neither on nor off, so the header stays at 1. I do not let the file produce -1, because that value stands for an undetermined device word and a start value is not one.

I leave word alignment out on purpose. Whether alignment exists at all is something the device reports in its own block, next to the bit that says whether it is on. Starting it as on from the file would make a claim about a device that has not been read yet. The comments do need care, though: the file's introduction and the constructor both say that starting values come from the limits' defaults, and that is no longer the full story. The comment in Load should also say what a missing run/idle word leaves behind.

A test should first build a codec from a file without the new keys and compare all starting values with today's. It should then pin an accepted pair for 113 and another for 112, confirm that 111 and 110 do not move, and confirm that Validate(true) passes afterwards. The boundary deserves its own case: with an offset of 100, size 412 is accepted and 413 falls back to the shared pair. Further cases are a file with only one key of a pair, run/idle values 0, 1 and 2, and a Load from a block that has all the words, after which the block's values must have replaced the starting ones.

@@ -1,10 +1,12 @@
 /*
  * Holds the EtherNet/IP page's numbers as members, fills them from the device block and writes
  * them back, and lists the range checks that decide whether they are written. The constructor
- * takes limits from the capability file and starts each number at its limit's default. Load and
- * Store walk the same NumberWords table of word indexes and member pointers, so each listed number
- * is read from and written to the same word. Run/idle and word alignment are converted separately,
- * and Store calls Validate, which runs RangeChecks(false) only for controllers.
+ * takes limits from the capability file and starts each number at its limit's default, unless the
+ * file names usable start values for assembly 113 or 112 alone. The file can also name the start of
+ * each run/idle header. Load and Store walk the same NumberWords table of word indexes and member
+ * pointers, so each listed number is read from and written to the same word. Run/idle and word
+ * alignment are converted separately, and Store calls Validate, which runs RangeChecks(false) only
+ * for controllers.
  */
 #include "Products/Corvane/Pages/Codecs/EthernetIPCodec.h"
 
@@ -13,7 +15,59 @@
 namespace Corvane {
 
 namespace {
+using CLimits = CEthernetIPCodec::CLimits;
+
 constexpr wchar_t kSection[] = L"ETHERNETIP";
+
+// Optional keys. The limits of an assembly pair carry one default for both assemblies; these name
+// start values for 113 and 112 alone.
+constexpr wchar_t kInputBytes113DefKey[] = L"BkFbInpPlcOnlyVarCnt113Def";
+constexpr wchar_t kInputOffset113DefKey[] = L"BkFbInpStartPlcVarCnt113Def";
+constexpr wchar_t kOutputBytes112DefKey[] = L"BkFbOutPlcOnlyVarCnt112Def";
+constexpr wchar_t kOutputOffset112DefKey[] = L"BkFbOutStartPlcVarCnt112Def";
+// Optional keys for the start of the run/idle headers: 1 on, 0 off, as in the members.
+constexpr wchar_t kRunIdleO2TDefKey[] = L"RunIdleO2TDef";
+constexpr wchar_t kRunIdleT2ODefKey[] = L"RunIdleT2ODef";
+
+struct CAssemblyStart {
+    int Bytes = 0;
+    int Offset = 0;
+};
+
+// The highest value within `limits` that leaves room for `other`, the offset beside a size or the
+// size beside an offset.
+constexpr int MaxBeside(const CLimits& limits, int other)
+{
+    return limits.Max - other;
+}
+
+// Whether size and offset lie within their limits, each alone and both together.
+bool FitsLimits(const CAssemblyStart& start, const CLimits& bytes, const CLimits& offset)
+{
+    if (start.Bytes < bytes.Min || start.Bytes > bytes.Max)
+        return false;
+    if (start.Offset < offset.Min || start.Offset > offset.Max)
+        return false;
+    return start.Bytes <= MaxBeside(bytes, start.Offset) && start.Offset <= MaxBeside(offset, start.Bytes);
+}
+
+// A missing key gives the shared default of its limits. A pair that does not fit is dropped as a
+// whole, since half of it would be a layout that the file never asked for.
+CAssemblyStart ReadAssemblyStart(const CDeviceCapabilityFile& file, LPCWSTR bytesKey, const CLimits& bytes,
+                                 LPCWSTR offsetKey, const CLimits& offset)
+{
+    const CAssemblyStart shared{bytes.Def, offset.Def};
+    const CAssemblyStart own{file.GetInt(kSection, bytesKey, shared.Bytes),
+                             file.GetInt(kSection, offsetKey, shared.Offset)};
+    return FitsLimits(own, bytes, offset) ? own : shared;
+}
+
+// Only 0 and 1 count. The undetermined state -1 is left to device words.
+int ReadRunIdleStart(const CDeviceCapabilityFile& file, LPCWSTR key, int fallback)
+{
+    const int start = file.GetInt(kSection, key, fallback);
+    return start == 0 || start == 1 ? start : fallback;
+}
 }
 
 CEthernetIPCodec::CEthernetIPCodec(const CDeviceCapabilityFile& file)
@@ -26,12 +80,24 @@
 {
     InputAdditional = InputAdditionalLimits.Def;
     OutputAdditional = OutputAdditionalLimits.Def;
-    // The 111 and 113 inputs share one pair of limits, and the 110 and 112 outputs share another,
-    // so the two assemblies of each pair start at the same defaults.
-    InputBytes111 = InputBytes113 = InputBytesLimits.Def;
-    InputOffset111 = InputOffset113 = InputOffsetLimits.Def;
-    OutputBytes110 = OutputBytes112 = OutputBytesLimits.Def;
-    OutputOffset110 = OutputOffset112 = OutputOffsetLimits.Def;
+    // The 111 and 113 inputs share one pair of limits, and the 110 and 112 outputs share another.
+    // 111 and 110 always start at the defaults of these limits.
+    InputBytes111 = InputBytesLimits.Def;
+    InputOffset111 = InputOffsetLimits.Def;
+    OutputBytes110 = OutputBytesLimits.Def;
+    OutputOffset110 = OutputOffsetLimits.Def;
+    // 113 and 112 start there too, unless the file names usable start values for them.
+    const CAssemblyStart input113 = ReadAssemblyStart(file, kInputBytes113DefKey, InputBytesLimits,
+                                                      kInputOffset113DefKey, InputOffsetLimits);
+    InputBytes113 = input113.Bytes;
+    InputOffset113 = input113.Offset;
+    const CAssemblyStart output112 = ReadAssemblyStart(file, kOutputBytes112DefKey, OutputBytesLimits,
+                                                       kOutputOffset112DefKey, OutputOffsetLimits);
+    OutputBytes112 = output112.Bytes;
+    OutputOffset112 = output112.Offset;
+    // Both headers are on by their declaration, which stays without a usable key.
+    RunIdleO2T = ReadRunIdleStart(file, kRunIdleO2TDefKey, RunIdleO2T);
+    RunIdleT2O = ReadRunIdleStart(file, kRunIdleT2ODefKey, RunIdleT2O);
 }
 
 const std::vector<CEthernetIPCodec::CNumberWord>& CEthernetIPCodec::NumberWords()
@@ -62,6 +128,8 @@
     for (const CNumberWord& number : NumberWords())
         if (const std::optional<WORD> word = block.Read(number.Word))
             this->*number.Value = *word;
+    // The same holds for run/idle: without its word a header keeps its current value, which is the
+    // start value from the constructor as long as nothing else was loaded or set.
     if (const std::optional<WORD> word = block.Read(kRunIdleO2TWord))
         RunIdleO2T = RunIdleOfWord(*word);
     if (const std::optional<WORD> word = block.Read(kRunIdleT2OWord))
@@ -117,7 +185,7 @@
     const auto inputOffset = [&](UINT control, LPCWSTR title, int value, int bytes) -> CFieldRange {
         if (typing)
             return {control, title, Dec, value, 0, kTypingTotal - bytes};
-        return {control, title, Dec, value, InputOffsetLimits.Min, InputOffsetLimits.Max - bytes};
+        return {control, title, Dec, value, InputOffsetLimits.Min, MaxBeside(InputOffsetLimits, bytes)};
     };
     // Size and offset bound each other: with a maximum of 512 and an offset of 100, the size may
     // be at most 412, and the same holds the other way round.
@@ -127,19 +195,19 @@
         {1123, L"TT_PLC_INVAR_ADDITIONAL_104_109_HDR", Dec, OutputAdditional, OutputAdditionalLimits.Min,
          OutputAdditionalLimits.Max},
         {1125, L"TT_PLC_INVAR_ASSEMBLY_111_HDR", Dec, InputBytes111, InputBytesLimits.Min,
-         InputBytesLimits.Max - InputOffset111},
+         MaxBeside(InputBytesLimits, InputOffset111)},
         inputOffset(1126, L"TT_PLC_INVAR_OFFSET_ASSEMBLY_111_HDR", InputOffset111, InputBytes111),
         {1128, L"TT_PLC_INVAR_ASSEMBLY_113_HDR", Dec, InputBytes113, InputBytesLimits.Min,
-         InputBytesLimits.Max - InputOffset113},
+         MaxBeside(InputBytesLimits, InputOffset113)},
         inputOffset(1129, L"TT_PLC_INVAR_OFFSET_ASSEMBLY_113_HDR", InputOffset113, InputBytes113),
         {1131, L"TT_PLC_OUTVAR_ASSEMBLY_110_HDR", Dec, OutputBytes110, OutputBytesLimits.Min,
-         OutputBytesLimits.Max - OutputOffset110},
+         MaxBeside(OutputBytesLimits, OutputOffset110)},
         {1132, L"TT_PLC_OUTVAR_OFFSET_ASSEMBLY_110_HDR", Dec, OutputOffset110, OutputOffsetLimits.Min,
-         OutputOffsetLimits.Max - OutputBytes110},
+         MaxBeside(OutputOffsetLimits, OutputBytes110)},
         {1134, L"TT_PLC_OUTVAR_ASSEMBLY_112_HDR", Dec, OutputBytes112, OutputBytesLimits.Min,
-         OutputBytesLimits.Max - OutputOffset112},
+         MaxBeside(OutputBytesLimits, OutputOffset112)},
         {1135, L"TT_PLC_OUTVAR_OFFSET_ASSEMBLY_112_HDR", Dec, OutputOffset112, OutputOffsetLimits.Min,
-         OutputOffsetLimits.Max - OutputBytes112},
+         MaxBeside(OutputOffsetLimits, OutputBytes112)},
     };
 }
 
